When guild-devserver refuses its command line, it prints the whole usage text and exits with status 2, without saying what was wrong. A misspelled option, a missing value, a value that is not a number and a number out of range all look the same, so whoever started it has to compare every argument by hand. The refusal should also say which argument is at fault and why. A --fail-delay-ms too large to be kept should be refused too, not silently turned into another delay. Command lines that work properly today must keep working, and refusals must still exit with status 2.

parse_options answers a bool, and main turns false into the usage text on standard error and exit status 2. The bool is the whole of what main learns. By the time main prints anything, the argument that caused the refusal is forgotten, so no wording in main alone can help. The reason has to come out of the parser.

The parser does not know the reason either, because of how its chain of conditions is built. Each branch joins the name of the option and the success of reading its value with &&, as in flag == "--port" && number(n) && n >= 0 && n <= 65535. If any part is false, control moves on to the remaining branches, none of which matches the name, and ends in the final else. An unknown name, a missing value, a malformed number and a number out of range all arrive at the same return false.

Take --port 70000. Today number(n) succeeds with n equal to 70000, the comparison with 65535 fails, the chain runs to its end, and the user gets the usage text. The arguments --offcier and a trailing --port-file without a path end in exactly the same output. The usage text does not even mention 65535 as a limit in this case, because the limit exists only in the condition.

So the first decision is to separate finding an option from reading its value. Once the name is known to be valid, any later failure belongs to that option and can be described. If the name is not found, the argument itself is the problem. This order gives four distinct outcomes where there is now one.

One way would be to keep the chain and have the value and number lambdas record a message as they fail. That handles the missing value, but the range checks sit in the branch conditions, outside the lambdas, so each numeric branch would need its own failure branch or its bounds passed in. The final else would then have to guess from an empty message that the name was unknown. I prefer a structure in which the distinction is explicit.

Ten of the options do nothing but copy a string into a field, so a map from the name to the address of that field describes them completely. The five numeric options need a lower bound, an upper bound and something to do with an accepted number, so they get a small struct, NumberOption, with a function for the last part. The function is needed because the targets differ: some fields are int and the two lifetimes are std::chrono::seconds.

The three switches, --not-member, --officer and --auto-redirect, take no value and cannot fail. I leave them as plain branches at the start of the chain. A third map would need to hold both a target and the value to set, since --not-member sets its field to false while the other two set theirs to true, and that would be harder to read than the assignments.

For the result I use std::optional<std::string>, where a present value is the failure text. DevState::keep_sessions_in already answers in the same way, so the convention is familiar in this program. The type gets the alias Problem, which makes the signatures say what the text means. Failures inside read_number describe only the value, and parse_options puts the option name in front of them.

Reading a number needs some care with std::from_chars. When the digits do not fit into a long long, it reports result_out_of_range but still moves the end pointer past all of them. I therefore test first for invalid_argument or leftover characters, which means that the text is not a whole number, and only then for overflow or a value outside the bounds. With this order 80x is called not a whole number, while a twenty-five digit port is correctly described as out of range. An empty value gives invalid_argument and also counts as not a number.

The bounds must not narrow what is accepted now, with one exception. The port keeps 0 to 65535 and --fail-status keeps 100 to 999. The lifetimes have no bounds today beyond what a long long holds, and negative ones are accepted; a negative lifetime is probably useful for getting a token that has already expired. So --access-ttl and --refresh-ttl take the full long long range, and only a number that already fails to parse is refused.

The exception is --fail-delay-ms. The present condition only requires n >= 0, and then n is cast to int. With a 32-bit int, 4294967296 becomes 0, so the server would start without any delay although a huge one was requested, and 3000000000 becomes negative. Using the maximum of int as the upper bound closes this, and the refusal then states the largest accepted value. No delay that fits is affected.

On output, I keep the usage text and print the explanation after it, not before. The usage text is long enough to push a first line out of view in a small terminal, whereas the last line sits right above the prompt. Anything that reads standard error today also still finds the usage text at its beginning. For --port 70000 the last line becomes guild-devserver: --port: 70000 is not from 0 to 65535, and for --offcier it becomes guild-devserver: unknown option "--offcier". The exit status remains 2.

Some behaviour should carry over unchanged. Arguments are still read from left to right, a repeated option still overwrites the earlier value, and an option that needs a value still takes the next argument whatever it looks like, so --port-file --officer still names a file called --officer. Parsing stops at the first fault, so a command line with two mistakes reports them one at a time. This is enough, because the server does not start in either case. The comment at the top of the program should state the new last line, since scripts may come to rely on it.

A test should start the program with one command line for each kind of refusal and check both exit status 2 and the last line on standard error: an unknown name, a final --port-file, --port 80x, --port 70000 and --fail-delay-ms 3000000000. It should also check the edges that must pass, namely --fail-status 100 and 999 and a negative --access-ttl. One run that gives every text option would guard the map, because a name paired with the wrong field would still compile.

@@ -10,11 +10,17 @@
 // Listens on 127.0.0.1 (port 0, the default, lets the system choose) and prints
 // its base URL, e.g. "http://127.0.0.1:41234", as the first line on standard
 // output. Every setting can also be changed while it runs through /__control/.
+// A command line it cannot use ends it with status 2; the last line on standard
+// error says which argument is at fault and why.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,9 +53,27 @@
     "  --release-key-file PATH  write the release signing key's public half (base64) to PATH\n"
     "Prints its base URL as the first line on standard output.\n";
 
-bool parse_int(const std::string& text, long long& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// What is wrong with the command line; none when nothing is.
+using Problem = std::optional<std::string>;
+
+// An option with a number: the values it accepts and what an accepted one sets.
+struct NumberOption {
+  long long min;
+  long long max;
+  std::function<void(long long)> store;
+};
+
+// Hands the number in `text` to the option, or answers why it cannot.
+Problem read_number(const std::string& text, const NumberOption& option) {
+  long long n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop) return "\"" + text + "\" is not a whole number";
+  if (ec != std::errc() || n < option.min || n > option.max) {
+    return text + " is not from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+  }
+  option.store(n);
+  return std::nullopt;
 }
 
 struct Options {
@@ -61,50 +85,52 @@
   devserver::ReleaseOptions release;
 };
 
-bool parse_options(int argc, char** argv, Options& o) {
+// Reads the command line into `o`. Answers what is wrong with the first
+// argument at fault, or none.
+Problem parse_options(int argc, char** argv, Options& o) {
+  const std::map<std::string, std::string*> texts = {
+      {"--port-file", &o.port_file},
+      {"--state-file", &o.state_file},
+      {"--user-id", &o.settings.user.id},
+      {"--user-name", &o.settings.user.name},
+      {"--fail-body", &o.failure.body},
+      {"--fail-path", &o.failure.path_prefix},
+      {"--release-file", &o.release.file},
+      {"--release-version", &o.release.version},
+      {"--release-notes", &o.release.notes},
+      {"--release-key-file", &o.release.public_key_file},
+  };
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  const std::map<std::string, NumberOption> numbers = {
+      {"--port", {0, 65535, [&o](long long n) { o.port = static_cast<int>(n); }}},
+      {"--access-ttl", {kLowest, kHighest, [&o](long long n) { o.settings.access_ttl = std::chrono::seconds(n); }}},
+      {"--refresh-ttl", {kLowest, kHighest, [&o](long long n) { o.settings.refresh_ttl = std::chrono::seconds(n); }}},
+      {"--fail-status", {100, 999, [&o](long long n) { o.failure.status = static_cast<int>(n); }}},
+      {"--fail-delay-ms",
+       {0, std::numeric_limits<int>::max(), [&o](long long n) { o.failure.delay_ms = static_cast<int>(n); }}},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    auto number = [&](long long& out) {
-      std::string text;
-      return value(text) && parse_int(text, out);
-    };
-    long long n = 0;
-    if (flag == "--port" && number(n) && n >= 0 && n <= 65535) {
-      o.port = static_cast<int>(n);
-    } else if (flag == "--port-file" && value(o.port_file)) {
-    } else if (flag == "--state-file" && value(o.state_file)) {
-    } else if (flag == "--access-ttl" && number(n)) {
-      o.settings.access_ttl = std::chrono::seconds(n);
-    } else if (flag == "--refresh-ttl" && number(n)) {
-      o.settings.refresh_ttl = std::chrono::seconds(n);
-    } else if (flag == "--user-id" && value(o.settings.user.id)) {
-    } else if (flag == "--user-name" && value(o.settings.user.name)) {
-    } else if (flag == "--not-member") {
+    const auto text = texts.find(flag);
+    const auto number = numbers.find(flag);
+    if (flag == "--not-member") {
       o.settings.user.member = false;
     } else if (flag == "--officer") {
       o.settings.user.officer = true;
     } else if (flag == "--auto-redirect") {
       o.settings.auto_redirect = true;
-    } else if (flag == "--fail-status" && number(n) && n >= 100 && n <= 999) {
-      o.failure.status = static_cast<int>(n);
-    } else if (flag == "--fail-body" && value(o.failure.body)) {
-    } else if (flag == "--fail-delay-ms" && number(n) && n >= 0) {
-      o.failure.delay_ms = static_cast<int>(n);
-    } else if (flag == "--fail-path" && value(o.failure.path_prefix)) {
-    } else if (flag == "--release-file" && value(o.release.file)) {
-    } else if (flag == "--release-version" && value(o.release.version)) {
-    } else if (flag == "--release-notes" && value(o.release.notes)) {
-    } else if (flag == "--release-key-file" && value(o.release.public_key_file)) {
-    } else {
-      return false;
+    } else if (text == texts.end() && number == numbers.end()) {
+      return "unknown option \"" + flag + "\"";
+    } else if (++i >= argc) {
+      return flag + " needs a value";
+    } else if (text != texts.end()) {
+      *text->second = argv[i];
+    } else if (auto problem = read_number(argv[i], number->second)) {
+      return flag + ": " + *problem;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +141,9 @@
     std::cout << kUsage;
     return 0;
   }
-  if (!parse_options(argc, argv, options)) {
-    std::cerr << kUsage;
+  if (auto problem = parse_options(argc, argv, options)) {
+    // The reason comes last, where the long usage text cannot push it out of view.
+    std::cerr << kUsage << "guild-devserver: " << *problem << '\n';
     return 2;
   }
   if (options.failure.path_prefix.empty()) options.failure.path_prefix = "/api/";
